The tests for refused port data in tst_SocketMapper prove less than they claim. After a short port block or a sync reply of the wrong length, they look at the validity of source 0 and, for short blocks, at two fields of the port information. A refusal that had already changed a sink record, another source, the in-use words or the other port would pass. So would one that dropped maps the console had sent earlier and fell back to the defaults. The tests should fail in these cases, because refused data must leave both ports exactly as they were.

The header promises that a port block which is too short is logged and refused, and that the maps stay as they were. A sync reply of any length but 8200 is refused in the same way. The present tests check the return value and the log line properly, but they barely check the part about the maps. That part matters most, because a half-applied block would leave the mapper describing sockets that the console does not have.

In shortBlockIsRefused, the check after the refusal is SourceIsValid(type, 0), followed by the name and vkConnected of the addressed port. The block comes from portBlock(0), which has no valid sources, so this does notice source 0 being overwritten. It never looks at a sink record, at any other source, at cardPresent, cardType, portType or the in-use words, or at the port that was not addressed.

Take a Trunx block of 4095 bytes, one short of the 4096 that a port needs. Suppose a setter copied the complete sink records first and refused the block afterwards. Under the present lines, source 0 is still valid, the name is still "Not Connected" and vkConnected is still 0, so the test passes over a damaged sink table. If every record is compared with its earlier value, the first overwritten sink record makes the same run fail.

syncReplyWithWrongLength has a second weakness, which lies in its input. The reply is entirely zero, including the port headers. A header with port type 0, no card and no VK flag describes the same thing as the default port information, so taking it over would change nothing. Comparing more fields would not help while the data carries nothing distinctive. The headers therefore need non-zero bytes, while the records stay zeroed so that the existing comment about them still holds.

For a reply of 8199 bytes, the present test passes even if the Trunx header is applied before the length is checked, because port type 0 and VK flag 0 match the defaults. With port type 5 and VK flag 1 in the reply, the same mistake changes portType from 0 to 5 and vkConnected from 0 to 1, and a before-and-after comparison catches it. The I/O header occupies offsets 4100 to 4103, so a 4100-byte reply ends just before it. Those bytes may be written only when the vector reaches kSyncIOBlock, otherwise the test itself would write out of bounds.

I prefer comparing the whole state before and after to adding a few more single checks. Picking out sink 0 or sink 127 would move the blind spot without removing it, and it would tie the test to particular default devices. A snapshot needs no knowledge of the defaults at all: it states that nothing changed. Everything it needs is already public, namely TrunxPortInfo, IOPortInfo, SourceMapElement and SinkMapElement for types 2, 4, 28 and 30.

I represent the snapshot as a QStringList with one line per record, plus lines for the port information. The record structs do have operator==, but sSocketPortInfo does not, and a bare false from a struct comparison would not say which of the 512 records moved. QCOMPARE on two string lists reports the first differing element, and each record line carries its routing type and index. Every field of both record types goes into the text, including the attr fields, so a partial write cannot hide in them.

Locking needs care. The header says that callers of the two element getters hold the map lock around the call and every use of the answer, that the same lock guards the port information, and that it is not recursive. The port information getters probably take it themselves, so calling them with the lock held would risk a deadlock. The snapshot therefore reads the port information first and takes the lock afterwards for the records. It copies values into text, so no pointer into the tables outlives the lock.

One gap remains even with full snapshots. Both refusal tests start from a freshly constructed mapper, where keeping the maps and resetting them to the defaults give the same result. A separate test should load both ports with console data first, confirm that this differs from the defaults, and then offer a short Trunx block, a short I/O block and a reply one byte too long. After each refusal the contents must equal what was sent, and three refusals should leave three log lines.

Every existing check stays, including the one on source 0, since it gives a simple first answer when something breaks. I take each reference snapshot before the LogCapture opens, so the exact log comparisons stay confined to the refused call. The mapper itself needs no change: the new expectations are the header's own statement about refused data, applied to the full contents of both ports.

@@ -68,6 +68,37 @@
         SerialiseSinkMapRecord(sink, block.data() + kSourceMapBlockSize + n * kSinkMapRecordSize);
     }
     return block;
+}
+
+// Every record and all port information of the Trunx and I/O ports as lines of text. Two lists are
+// equal only if both ports hold the same data, and QCOMPARE prints the first line that differs.
+QStringList portContents(cSocketMapperObject& mapper)
+{
+    QStringList out;
+    for (const sSocketPortInfo& info : {mapper.TrunxPortInfo(), mapper.IOPortInfo()}) {
+        out << QStringLiteral("%1 card %2/%3 port %4 vk %5")
+                   .arg(text(info.name))
+                   .arg(int(info.cardPresent))
+                   .arg(int(info.cardType))
+                   .arg(int(info.portType))
+                   .arg(int(info.vkConnected));
+        for (std::size_t w = 0; w < info.sourceInUse.size(); ++w)
+            out << QStringLiteral("in use %1/%2").arg(info.sourceInUse[w]).arg(info.sinkInUse[w]);
+    }
+    // The map lock also guards the port information and is not recursive, so it is taken only now.
+    QMutexLocker lock(&mapper.MapLock());
+    for (const auto& [source, sink] : std::vector<std::pair<int, int>> {{2, 28}, {4, 30}}) {
+        for (int n = 0; n < 128; ++n) {
+            const sSourceMap& in = *mapper.SourceMapElement(T(source), UWORD(n));
+            out << QStringLiteral("type %1 index %2: %3 %4 %5 %6 %7 %8 %9")
+                       .arg(source).arg(n).arg(int(in.flags)).arg(in.attrA).arg(in.device)
+                       .arg(in.channel).arg(in.attrB).arg(in.attrC).arg(in.attrD);
+            const sSinkMap& to = *mapper.SinkMapElement(T(sink), UWORD(n));
+            out << QStringLiteral("type %1 index %2: %3 %4 %5 %6")
+                       .arg(sink).arg(n).arg(int(to.flags)).arg(to.device).arg(to.channel).arg(to.attr);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -670,6 +701,7 @@
         // With length 0 the vector is empty and data() may be null, so the length has to be
         // checked before anything is read.
         const std::vector<UBYTE> block(full.begin(), full.begin() + length);
+        const QStringList before = portContents(mapper);
         LogCapture cap;
         const bool taken = ioPort ? mapper.SetIOPortMaps(block.data(), UWORD(length), true, 42, 3, true)
                                   : mapper.SetTrunxPortMaps(block.data(), UWORD(length), 3, true);
@@ -679,6 +711,8 @@
         // The block was built with no valid sources, so a valid source 0 shows that the default
         // records are still in place.
         QVERIFY(mapper.SourceIsValid(type, 0));
+        // Nor may any other record, sinks included, or the other port have changed.
+        QCOMPARE(portContents(mapper), before);
         const sSocketPortInfo info = ioPort ? mapper.IOPortInfo() : mapper.TrunxPortInfo();
         QCOMPARE(text(info.name), QStringLiteral("Not Connected"));
         QCOMPARE(info.vkConnected, UBYTE(0));
@@ -753,15 +787,51 @@
     {
         QFETCH(int, length);
         cSocketMapperObject mapper;
-        // In a zeroed reply no record has its valid flag set, so any record taken from it would
-        // turn source 0 invalid.
+        // The records stay zeroed, so none has its valid flag set and any record taken from the
+        // reply would turn source 0 invalid.
         std::vector<UBYTE> reply(std::size_t(length), 0);
+        // Zeroed port headers would read like the default port information, so they are filled in.
+        reply[kSyncTrunxPortType] = 5;
+        reply[kSyncTrunxVkFlag] = 1;
+        // A reply of 4100 bytes ends just before the I/O header.
+        if (reply.size() >= kSyncIOBlock) {
+            reply[kSyncIOCardPresent] = 1;
+            reply[kSyncIOCardType] = 42;
+            reply[kSyncIOPortType] = 3;
+            reply[kSyncIOVkFlag] = 1;
+        }
+        const QStringList before = portContents(mapper);
         LogCapture cap;
         QVERIFY(!mapper.ApplySocketMapSyncReply(reply.data(), ULONG(length)));
         QCOMPARE(
             cap.lines(), QStringList {QStringLiteral("ApplySocketMapSyncReply Wrong length: %1 bytes").arg(length)});
         QVERIFY(mapper.SourceIsValid(T(2), 0)); // the zeroed records were not taken
         QVERIFY(mapper.SourceIsValid(T(4), 0));
+        QCOMPARE(portContents(mapper), before);
+    }
+
+    // On a fresh mapper, keeping the maps and resetting them to the defaults look the same. Here
+    // both ports hold console data before anything is refused.
+    void refusedDataKeepsEarlierPortMaps()
+    {
+        cSocketMapperObject mapper;
+        const QStringList defaults = portContents(mapper);
+        const std::vector<UBYTE> block = portBlock(64);
+        QVERIFY(mapper.SetTrunxPortMaps(block.data(), UWORD(block.size()), 5, true));
+        QVERIFY(mapper.SetIOPortMaps(block.data(), UWORD(block.size()), true, 42, 0, true));
+        const QStringList sent = portContents(mapper);
+        QVERIFY(sent != defaults);
+
+        const std::vector<UBYTE> shortBlock(kPortMapBlockSize - 1);
+        const std::vector<UBYTE> longReply(kSocketMapSyncReplySize + 1);
+        LogCapture cap;
+        QVERIFY(!mapper.SetTrunxPortMaps(shortBlock.data(), UWORD(shortBlock.size()), 3, false));
+        QCOMPARE(portContents(mapper), sent);
+        QVERIFY(!mapper.SetIOPortMaps(shortBlock.data(), UWORD(shortBlock.size()), false, 0, 3, false));
+        QCOMPARE(portContents(mapper), sent);
+        QVERIFY(!mapper.ApplySocketMapSyncReply(longReply.data(), ULONG(longReply.size())));
+        QCOMPARE(portContents(mapper), sent);
+        QCOMPARE(cap.count(), 3);
     }
 };
 
